When a check of pinned pieces, discovered checkers or checkers fails in PinsDiscoveredCheckersAndCheckers, the message gives both square sets as large decimal numbers that must be decoded by hand. The failure should name the squares, so that the wrong one is obvious at once.

The loop in PinsDiscoveredCheckersAndCheckers compares three Bitboard fields of board.state with the sets in the case and appends c.fen. Bitboard is an alias of uint64_t, so GoogleTest prints both sides as plain decimal integers. The FEN tells me which position failed, but the values do not tell me which square is missing or extra until I convert them to bits and map the bits to squares.

Suppose a case expects checkers on E8 and D3, and the board reports only E8. The present message shows 1152921504606846976 against 1152921504607371264, two numbers that differ by bit 19. With the squares written out, the same failure reads "E8" against "D3 E8", and the lost knight check on D3 is plain. Likewise, a missing pin on E2 now shows 0 against 4096, and would show "none" against "E2".

I compare the text of the two sets instead of appending that text to the existing message, because GoogleTest then prints the readable form as the two values themselves and the decimal numbers disappear. This loosens nothing: squares_text walks the set from the lowest bit with pop_lsb and writes a distinct file letter and rank digit for each square, so two sets give equal text only when they are equal. print_bitboard from the board headers could supply a diagram, but two diagrams per failure are harder to compare than two short lists. The upper-case names also match the constants that test_util.h offers for writing expected sets.

The empty set needs its own word, since an empty string in a failure message is easy to overlook; "none" cannot be confused with a square name. The helper takes its argument by value, so emptying it with pop_lsb leaves the board's state untouched. It is static because only this file needs it, and it calls for the string header. The expected sets stay as they are, and c.fen still follows each comparison, so the existing cases are enough to exercise both the empty and the non-empty text.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "tests/test_util.h"
+
+// A square set as text, lowest square first ("D3 E8", or "none"), so that a
+// failed comparison names the squares. Different sets give different texts.
+static std::string squares_text(Bitboard b) {
+  if (!b) return "none";
+  std::string text;
+  while (b) {
+    const Square s = pop_lsb(b);
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>('A' + file_of(s));
+    text += static_cast<char>('1' + rank_of(s));
+  }
+  return text;
+}
 
 TEST(Fen, InitialPositionRoundTripAndKey) {
   const Board& board = test_board(START_FEN);
@@ -117,9 +132,9 @@
   };
   for (const Case& c : cases) {
     const Board& board = test_board(c.fen);
-    EXPECT_EQ(board.state->pinned, c.pinned) << c.fen;
-    EXPECT_EQ(board.state->discovered_checkers, c.discovered) << c.fen;
-    EXPECT_EQ(board.state->checkers, c.checkers) << c.fen;
+    EXPECT_EQ(squares_text(board.state->pinned), squares_text(c.pinned)) << c.fen;
+    EXPECT_EQ(squares_text(board.state->discovered_checkers), squares_text(c.discovered)) << c.fen;
+    EXPECT_EQ(squares_text(board.state->checkers), squares_text(c.checkers)) << c.fen;
   }
 }
 
